After importing a look from a removable drive, the dialog shows the imported colours, font, name and logo, but the language list stays on the entry selected before the import. Pressing "Appliquer" then writes that old column over the imported one, so the language setting of the imported look is lost without any message. The language list should follow an imported look as the other controls do. If the imported column does not exist in this machine's language table, the current selection should stay. "Valeurs par défaut" and the language selected at opening should behave as they do today.

The look has a language column, ColonneLangue, and the dialog represents it with the Langue list, where the item index is the column number. When BoutonImportClick has copied the look file, it calls ChargeApparenceDialogue to bring the imported values into the controls. The display itself is done by AfficheCopie, which ends by setting DoublerBandeauCamera, Logo and Nom from Copie but does nothing with Langue. The list is set in only two handlers' worth of code: ChargeLangues selects LookVisu().ColonneLangue, and BoutonDefautClick selects the first entry itself.

The consequence shows up in BoutonOKClick, which stores Langue->currentIndex() in look.ColonneLangue. The imported column is read into Copie, but the value saved is the one from the list, which still reflects the state before the import. Take a table with three columns, a live column of 0 and an imported look with column 2. Today the list stays on index 0 after the import, and "Appliquer" saves 0 over the imported 2. The user sees the new colours and has no reason to suspect that one setting was dropped.

I want AfficheCopie to select the language, because it is the function that turns Copie into what the controls show. With the same input, the list then moves to index 2 after the import and "Appliquer" saves 2. The alternative is to set the list in BoutonImportClick, but that handler calls ChargeApparenceDialogue twice, once before the logo copy and once after it. Langue would also remain the one control that each caller has to remember separately, which is how the import leaves it out today.

The column needs a range check before it is used. The imported file can come from a machine whose table has more columns, or it can hold -1, which is what BoutonOKClick saves when the list is empty. Passing such a value to QComboBox::setCurrentIndex clears the selection, and the next "Appliquer" would then save -1. That would be worse than today's result. With three columns, the list on index 0 and an imported column of 7, the list therefore stays on 0 and 0 is saved, exactly as now. If the user has picked index 1 without applying it, that choice survives an unusable column, while a valid imported column replaces it, just as the import replaces unsaved text in Logo and Nom.

The opening sequence must not change. AfficheCopie probably runs there before ChargeLangues has filled the list, so the count is 0 and the range check skips the selection. ChargeLangues then adds its entries and selects the live column as before. I leave that rule alone deliberately: the need here is for the list to follow an import, and which column a freshly opened dialog prefers is a separate decision. A short comment beside that selection should explain why two functions set the same list.

BoutonDefautClick no longer needs its own language line. It assigns Apparence{} to Copie, whose ColonneLangue is 0 by default, and then calls AfficheCopie. With a filled list, this selects index 0. With an empty list, the index is already -1 and stays there. Both results equal those of the present conditional expression, so keeping it would only duplicate the rule.

If the logo copy fails during an import, the first reload has already happened, so the imported language is displayed together with the other values and the same error box appears. The live look still changes only on "Appliquer". Without a language table the list stays empty and BoutonOKClick continues to save -1; I do not want to alter that stored value here.

A test should use a language table with several columns and a live column different from the one on the volume. It should import, check the index of Langue, then call BoutonOKClick and check LookVisu().ColonneLangue. Two further imports, one with a column beyond the table and one with -1, should leave the selection untouched. Finally, BoutonDefautClick after a successful import should put the list back on index 0, which confirms that the reset still works through AfficheCopie.

@@ -275,6 +275,11 @@
     DoublerBandeauCamera->setChecked(Copie.MontrerCameraSelectionnee != 0);
     Logo->setText(zr8::versQString(Copie.FichierLogo));
     Nom->setText(zr8::versQString(Copie.NomApplication));
+    // A look from another machine can name a column that the table here lacks, or -1 when it was
+    // saved without a table. The current selection then stays: setCurrentIndex would clear it, and
+    // BoutonOKClick would save -1. The list is also still empty while the dialog opens.
+    if (Copie.ColonneLangue >= 0 && Copie.ColonneLangue < Langue->count())
+        Langue->setCurrentIndex(Copie.ColonneLangue);
 }
 
 void TDSkins::StyleBoutons()
@@ -305,6 +310,8 @@
     }
     // The item index is the column number itself, which is why empty pieces are kept in the list:
     // skipping one would shift the columns after it.
+    // At opening the live column is selected here, once the list is filled; after an import or a
+    // reset it is AfficheCopie that selects the column of Copie.
     Langue->setCurrentIndex(LookVisu().ColonneLangue);
 }
 
@@ -312,9 +319,10 @@
 {
     // Only Copie and the controls are reset; the live look and its file keep their values until
     // OK.
+    // The default language column is 0, so AfficheCopie also puts the language list back on its
+    // first entry.
     Copie = Apparence{};
     AfficheCopie();
-    Langue->setCurrentIndex(Langue->count() > 0 ? 0 : -1);
     StyleBoutons();
 }
 
@@ -336,6 +344,8 @@
     // outside the array.
     if (TaillePolice->currentIndex() >= 0)
         look.TaillePolice = TaillesPolice[TaillePolice->currentIndex()];
+    // Without a language table the list is empty and -1 is saved. With one, an imported column that
+    // the table lacks does not end that way, because AfficheCopie leaves the selection alone.
     look.ColonneLangue = Langue->currentIndex();
     // Only the family is taken from the label's font; the size saved is the one in the combo,
     // whatever size was picked in the font dialog.
@@ -391,7 +401,7 @@
     }
     // Must come before the logo copy: it puts the imported logo name into the Logo field, which
     // CopieNommee is given next. If the logo then fails, the imported look file is already in
-    // place.
+    // place and its values, the language column among them, are already in the controls.
     ChargeApparenceDialogue();
     if (CopieNommee(volume->Dossier, donnees, Texte100(Logo->text())))
         ChargeApparenceDialogue();
